The launcher's key and mouse tables let one action hold the same binding twice. Adding a key the action already has shows a second identical entry, and changing one entry to match another leaves a pair. Saved key binding text that repeats a binding is read the same way. The repeat does nothing for the player, yet it uses up one of the action's limited places. An action should hold a given binding once, whether it comes from the saved text or from an edit in the window. Built-in locked bindings must survive such an edit, and different bindings must work as before.

The need shows in how a row takes in a binding. `BindingChanged` handles an edit from the window: an index inside the list overwrites that entry through `set_row_data`, and a larger index pushes a new entry as long as `row_count()` is below `RowBindingLimit`. Neither path looks at what the row already holds. The reader `ApplyLine` has the same gap: once an element passes its checks, `MakeBinding` builds a binding from it, and nothing compares that binding with those in `accepted`.

The cost is more than an untidy display. `RowBindingLimit` caps how many bindings a row may have, so a repeated binding occupies a place that a useful one could take. The reader stops as soon as `accepted.size()` reaches `limit`, so a repeat early in a line can push a later, different binding out altogether. The session loads its stored text through `prepare_controls` and later asks `changed_key_bindings` for the text again, so a repeat made in the window probably also ends up in the stored text and comes back at the next start.

Take a row that holds `e` and `f` and has a limit of 3. Today, binding `e` with index 2 finds that 2 is not below the row count of 2, sees that 2 is below the limit, and pushes, so the row becomes `e,f,e` and is full. Under the new rule the call returns before anything changes. The row stays `e,f`, and its third place is still free for another key.

The other edit is a replacement. With the same row, changing index 1 from `f` to `e` gives `e,e` today. The player wants `f` gone and `e` present, so the right result is a row with just `e`. I store the new binding at the index the player edited and then take out the earlier copy. Doing the removal second means the index passed in is still valid when the binding is stored.

I considered letting the two entries change places, because the mouse button rows do something similar: a button bound in one row hands that row's old button to the other row. That makes sense between two rows that each need a button of their own. Inside one row it would turn `e,f` into `f,e`, and the key the player has just replaced would still be bound. Removing the earlier copy follows the request more closely.

Locked bindings need separate care. The `InputBinding` record describes them as shown but neither edited nor removed, so a replacement must not remove one merely because the player typed the same chord elsewhere in the row. If the matching entry is locked, I keep it and remove the edited entry instead. The row then still holds the requested chord once, the locked entry stays, and the old value of the edited entry is gone, as the player intended.

For deciding when two bindings are the same, I compare the results of `encode_binding`. The record's own `operator==` does not fit, because it compares the `inputs` model by object identity, so two separately built bindings for `e` would count as different. The encoded form is also what the mouse button exchange and the recovery of locked defaults already compare. It keeps the order of a chord's inputs, so `ctrl+e` and `e+ctrl` remain two different bindings. I leave that alone, because I would have to check how the game treats the order before merging them.

In the reader, the check belongs right after `MakeBinding` and before the search through the locked defaults. A repeat is dropped there and never reaches `accepted`, so it does not count towards the limit. With a limit of 2, the value `a,a,b` fills up with two copies of `a` today and `b` is never read. With the check, it gives `a` and `b`. Since the comparison ignores the `locked` flag, a repeat of a locked default is recognised too, even though the newly built binding does not carry the flag yet.

One effect of this is visible to the session. Suppose a row's default is `e` and the stored line gives it `e,e`. Reading now gives the default itself, and `changed_key_bindings` writes lines for changed rows, so that line should disappear from the next text. No saved key is lost, and the format of the text stays as it is.

The early return for a repeated addition has to come before the exchange between the two mouse button rows. Otherwise a call that adds nothing to this row could still alter the other one. Returning there also skips `refresh_mouse_rows` and the copy of the full-screen row, which is fine because no row has changed. The return applies only when the index is past the end. Storing the same binding again at its own index goes through the normal path and leaves the row's content as it is.

The exchange itself is one more place where a repeat could arise. It writes this row's first binding into position 0 of the other row, and that row might already hold the same button further down. Button rows probably hold a single button each, which makes this unlikely, but using the same replacement routine there costs nothing and keeps the rule in one place. The branch where this row has nothing to hand over only removes an entry, so it needs no change.

Tests should pin down both ways in. For the reader, a line with a repeat at the limit must still yield the later binding, and a repeated default must leave `changed_key_bindings` empty. For edits, they should cover an addition of a binding the row already holds, a replacement that matches an earlier entry and one that matches a later entry, and a replacement that matches a locked entry, which must stay locked. A plain addition of a new key below the limit belongs there too, so that the check is shown not to reject different bindings.

@@ -13,7 +13,8 @@
 // installs the edit handlers; changed_key_bindings writes out the rows whose encoding differs from
 // their defaults. A BindingTable only holds handles to the window's models, so editing through one
 // changes what the window holds. After a change or removal the derived mouse rows are rebuilt, and
-// an edit of the full-screen row is mirrored into the other table.
+// an edit of the full-screen row is mirrored into the other table. Neither the text nor an edit
+// gives a row the same binding twice, since a repeat would only use up one of its places.
 constexpr std::string_view kFullScreen = "full-screen";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -86,6 +87,17 @@
     for (const InputBinding& binding : bindings->rows()) copies.push_back(binding);
   }
   return MakeModel<InputBinding>(std::move(copies));
+}
+
+// The position of the first binding with the same encoding, or -1. The locked flag and the texts
+// beside the chips do not count, but the order of a pair does: "ctrl+e" is not "e+ctrl". The
+// record's own == would not do here, since it asks for the same inputs model object.
+int FindBinding(const std::vector<InputBinding>& bindings, const InputBinding& binding) {
+  const std::string encoded = encode_binding(binding);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (encode_binding(bindings[i]) == encoded) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The first name of the row's first binding, when it has one.
@@ -131,7 +143,8 @@
   std::vector<InputBinding> accepted;
   for (std::string_view element : Split(value, ',')) {
     // Only accepted elements count towards the limit. With a limit of 2, "%zz,a,b" still yields
-    // both "a" and "b", since the malformed first element takes no place.
+    // both "a" and "b", since the malformed first element takes no place. A repeated element takes
+    // none either, so "a,a,b" yields the same two.
     if (static_cast<int32_t>(accepted.size()) >= limit) break;
     if (element.empty()) continue;
     std::vector<std::string> names;
@@ -147,6 +160,8 @@
     // roll chords are exempt because refresh_mouse_rows builds them directly.
     if (names.size() == 2 && (IsMouseOrWheel(names[0]) || IsMouseOrWheel(names[1]))) continue;
     InputBinding binding = MakeBinding(std::move(names));
+    // The first of several equal elements stays, so the order of the others is kept.
+    if (FindBinding(accepted, binding) >= 0) continue;
     // A locked default read back stays the locked default.
     if (row.defaults) {
       // The text has no mark for locked bindings, so the flag is regained by comparing encodings
@@ -169,9 +184,27 @@
   }
 }
 
+// Puts the binding in the place of the one at the index, which has to be inside the list. When
+// the list already holds it at another position, only one of the two stays: "e,f" with the second
+// changed to "e" becomes "e".
+void ReplaceBinding(const Model<InputBinding>& bindings, size_t index,
+                    const InputBinding& binding) {
+  const int held = FindBinding(bindings->rows(), binding);
+  const bool elsewhere = held >= 0 && static_cast<size_t>(held) != index;
+  if (elsewhere && bindings->rows()[static_cast<size_t>(held)].locked) {
+    // A locked binding cannot be taken out, so it is the one that stays and the replaced binding
+    // just goes.
+    bindings->remove(index);
+    return;
+  }
+  // The removal comes second, because it may shift the position the index stands for.
+  bindings->set_row_data(index, binding);
+  if (elsewhere) bindings->remove(static_cast<size_t>(held));
+}
+
 // An index inside the list replaces that binding; any larger index appends at the end, and only
-// while the row is below its limit. A negative or unknown row ends the call early, because
-// table_bindings returns null for it.
+// while the row is below its limit and does not hold the binding yet. A negative or unknown row
+// ends the call early, because table_bindings returns null for it.
 void BindingChanged(LauncherWindow& window, int32_t row_index, int32_t index,
                     const InputBinding& binding) {
   const int shown = window.get_controls_game();
@@ -180,6 +213,12 @@
   if (!bindings || index < 0) return;
   const std::optional<InputRow> row = table.rows->row_data(static_cast<size_t>(row_index));
   if (!row) return;
+  // Adding what the row already holds changes nothing. This is settled before the exchange below,
+  // which would otherwise alter the other button row for an addition that never happens.
+  if (static_cast<size_t>(index) >= bindings->row_count() &&
+      FindBinding(bindings->rows(), binding) >= 0) {
+    return;
+  }
 
   const std::string guns = table.prefix + "mouse-guns";
   const std::string afterburner = table.prefix + "mouse-afterburner";
@@ -193,7 +232,7 @@
     if (other && other->row_count() > 0 &&
         encode_binding(other->rows().front()) == encode_binding(binding)) {
       if (bindings->row_count() > 0) {
-        other->set_row_data(0, bindings->rows().front());
+        ReplaceBinding(other, 0, bindings->rows().front());
       } else {
         // This row has nothing to give in exchange, so the other row just loses the input;
         // otherwise both would hold it.
@@ -202,7 +241,7 @@
     }
   }
   if (static_cast<size_t>(index) < bindings->row_count()) {
-    bindings->set_row_data(static_cast<size_t>(index), binding);
+    ReplaceBinding(bindings, static_cast<size_t>(index), binding);
   } else if (static_cast<int32_t>(bindings->row_count()) <
              RowBindingLimit(*row, window.get_max_bindings())) {
     bindings->push(binding);
